On Windows, a text file stored as "unit1.pas" opens when the program asks for "UNIT1.PAS". On other systems the same request raises EInOutError as though the file did not exist, so a set of sources that works on one platform fails on another. There, when no file has exactly the requested name, TextFile should open the file in the same folder whose name differs only in the case of the letters A to Z. An exact match must still win. If several files fit equally well, the request should fail as it does today.

The TextFile constructor copies the requested name into a std::string, passes it once to std::fopen with mode "rb", and hands any failure to RaiseInOutError. The name therefore goes to the system as the caller wrote it, and the system decides what counts as a match. Windows normally ignores letter case in that decision. A typical Linux file system compares the bytes, so "UNIT1.PAS" and "unit1.pas" are two different files there, and the constructor has no second attempt.

This matters because the library serves both platforms. FolderSeparator already has separate branches for Windows and for other systems, so differences between file systems are handled in this file. UnitScanner is one user of TextFile, and names of source units are probably the kind of name that people write in varying case. A fallback in the constructor helps every user of the class without asking each of them to search folders.

The exact name has to be tried first. That keeps the common case at a single fopen and ensures that a file which opens today is still the one that opens. The search should run only after the failure ENOENT, because only that error says that the name was not found. If the file exists but may not be read, fopen fails with EACCES, and looking for a neighbour with a similar name would hide the real problem.

Take a folder "src" that holds only "unit1.pas", and a request for "src/UNIT1.PAS" on Linux. At present fopen returns null with errno ENOENT, and the constructor passes that value to RaiseInOutError. With the fallback, FindIgnoringCase splits the request into "src/" and "UNIT1.PAS", lists the folder, and returns "src/unit1.pas". The second fopen then opens that file. A request for "src/unit1.pas" succeeds at the first fopen and never lists anything.

Now suppose that "src" holds both "unit1.pas" and "Unit1.pas", and the request is again "src/UNIT1.PAS". Choosing whichever entry the listing gives first would make the result depend on directory order, which the file system does not promise. FindIgnoringCase therefore returns an empty string as soon as it meets a second match, and the constructor reports the original ENOENT as it does now. If the listing breaks off with an error, the result is also empty, because a single match in an incomplete listing may not be the only one.

For the comparison, I fold only A to Z. Other bytes in a file name may belong to a multi-byte character, and the file system does not say which encoding is in use. The functions in the C library that ignore case depend on the current locale, so the same folder could give different answers in two environments. A small FoldCase function gives the same result everywhere, and std::equal with four iterators also rejects names of different lengths.

Matches must be regular files. On Linux, fopen with "rb" can succeed on a folder, and the failure then appears only when the first block is read. Without a check, a request for a missing file "data" beside a folder "DATA" would change from a failure at opening into a later one during reading. The is_regular_file check avoids that. It runs only for entries whose name already matches, so the other entries in the folder need no additional file system query from my code.

I list the folder with std::filesystem::directory_iterator and not with opendir. The iterator closes the listing by itself, even when a string allocation throws halfway, and its std::error_code overloads keep a missing or unreadable folder from raising a different type of exception. In both of those cases there is simply no match, and the first ENOENT remains the reason for the failure. A name without a separator gives an empty folder part, so "." is listed for it, while the returned name stays without a prefix.

The errno value needs care once there is more than one system call. Today the constructor reads errno directly after fopen, but listing a folder may overwrite it. OpenForReading therefore stores the reason in an int right after a failed fopen and keeps the existing use of ENOENT when errno is zero. If the second opening fails, for example with EACCES on the matching file, the constructor reports that newer reason, because it describes the file that was actually found.

The comment in the constructor says that the system sees the name only up to its first NUL. The search has to follow the same rule, or a name with an embedded NUL would be treated differently in the two attempts. Passing name.c_str() to FindIgnoringCase does this, since the string_view built from it ends at the first NUL. RaiseInOutError still receives the requested name, so the folder part that it is given does not change.

On Windows a second search would only repeat what the system has already done, so the SystemIgnoresCase constant switches it off there. I prefer a constant to conditional blocks around the helpers, because the same code is then compiled on each platform and no helper is left unused. The folder part of a request is taken as written. Matching each folder level as well would mean several listings and more room for ambiguity, and the need here concerns the file's own name.

Tests should create a temporary file in lower case, request it in upper case, and read its lines. Another test should put two files that differ in case beside each other, request each by its exact name, and check that each gives its own content. A request in a third spelling should then raise EInOutError with the message for a missing file. The tests that need two such files can run only on a file system that distinguishes case. A folder whose name matches apart from case should still lead to a failure in the constructor.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "rtl/Exceptions.h"
 
@@ -19,6 +22,13 @@
 constexpr int ReadFault = 30;
 constexpr int InvalidFileName = 123;
 
+// Whether the system itself takes "UNIT1.PAS" for a file named "unit1.pas".
+#ifdef _WIN32
+constexpr bool SystemIgnoresCase = true;
+#else
+constexpr bool SystemIgnoresCase = false;
+#endif
+
 // Where a name's folder part ends: at its last separator, or npos for a
 // name without one. Windows also takes the backslash and a drive's colon.
 std::size_t FolderSeparator(std::string_view fileName) {
@@ -27,6 +37,43 @@
 #else
     return fileName.rfind('/');
 #endif
+}
+
+// Only A to Z are folded: any other byte may be a piece of a longer
+// character, in an encoding the file system does not tell.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one file in the name's folder that has this name when case is ignored,
+// with the folder part as given. Empty when no file fits, and also when
+// several do: which of them is meant cannot be told.
+std::string FindIgnoringCase(std::string_view fileName) {
+    std::size_t separator = FolderSeparator(fileName);
+    std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string folder(fileName.substr(0, start));
+    std::string_view wanted = fileName.substr(start);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code unknown;  // what cannot be examined is no match
+        if (SameIgnoringCase(candidate, wanted) && entry->is_regular_file(unknown)) {
+            if (!found.empty())
+                return {};
+            found = folder + candidate;
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off may have missed a second match.
+    return error ? std::string() : found;
 }
 
 // A missing file and a missing folder give the same errno; the folder tells.
@@ -40,6 +87,15 @@
     std::string folder(fileName.substr(0, root ? separator + 1 : separator));
     struct stat info {};
     return stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
+// Null when the file cannot be opened; error then holds the errno value.
+std::FILE* OpenForReading(const std::string& name, int& error) {
+    errno = 0;
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        error = errno != 0 ? errno : ENOENT;
+    return file;
 }
 
 }  // namespace
@@ -73,10 +129,15 @@
 TextFile::TextFile(std::string_view fileName) {
     // The system sees the name up to its first NUL, as it always does.
     std::string name(fileName);
-    errno = 0;
-    file_ = std::fopen(name.c_str(), "rb");
+    int error = 0;
+    file_ = OpenForReading(name, error);
+    if (file_ == nullptr && error == ENOENT && !SystemIgnoresCase) {
+        std::string found = FindIgnoringCase(name.c_str());
+        if (!found.empty())
+            file_ = OpenForReading(found, error);
+    }
     if (file_ == nullptr)
-        RaiseInOutError(errno != 0 ? errno : ENOENT, name);
+        RaiseInOutError(error, name);
     // Our own blocks are large; a second buffer inside the stream would only copy.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_ = std::make_unique_for_overwrite<char[]>(BlockSize);
